A shutdown that arrives while the periodic address save is still writing can leave peers.dat with the older set of addresses, because the two saves overlap. The log also says addresses were flushed when the write failed. The save made at stop should be the one that remains on disk, and a failed write should not be reported as flushed, so that the log can be trusted.

SaveAddressBook runs on two threads. The "dumpaddr" thread calls it periodically, and StopNode calls it once more when the address book was loaded. Shutdown interrupts the thread group, calls StopNode and only then joins the group, so "dumpaddr" may still be inside a save at that point. An interruption takes effect only at an interruption point, and plain file output is not one. Nothing in SaveAddressBook keeps the two calls apart. CAddrmanFile writes a temporary file and renames it over "peers.dat", so each write is safe on its own, but the last rename wins, whichever call holds the newer addresses. If both calls use the same temporary name, which I still have to check, they could disturb each other there as well.

Suppose "dumpaddr" has serialized 1200 addresses and is slow to flush them, and StopNode then saves 1230. Under the present lines the second call can finish first, and the first one then renames its 1200 addresses over the file, although the log has already announced 1230. With a mutex held for the whole save, StopNode's call waits until the 1200 are in place and then writes its 1230, which remain. The opposite order is harmless, because a periodic save that gets the mutex second serializes the address manager later and so writes the more recent state.

The second fault is in the same function: the result of Write is dropped. Write returns false after logging the failure through LogError, and the previous file stays as it was. With 1230 addresses in memory and a full disk, the present lines still log "Flushed 1230 addresses to peers.dat". Returning when Write gives false leaves only the error line. A successful save keeps its message text unchanged. I do not add a second failure message, since Write already logs one, and I keep the void signature because the header declares it and "dumpaddr" passes the function as a plain pointer.

I considered a try-lock that skips the save when another one is running, but the save skipped would be the one at stop, which is exactly the one that matters. Joining the threads before StopNode saves would belong to the shutdown code and would change the documented order. A blocking std::mutex fits better. The extra wait at stop is limited to the write already under way, and the later join has to wait for that write anyway. I read nStart after taking the mutex, so the logged milliseconds cover this write and not the wait for the other one. The lock_guard also releases the mutex if constructing the CAddrmanFile throws.

A test can make the data directory unwritable, call SaveAddressBook and check that the captured log has no "Flushed" line, then check that a normal save still logs it. The overlap is hard to force reliably. A test with several threads saving at once, followed by a successful read with the full address count, would at least exercise the lock.

@@ -56,6 +56,11 @@
 // nothing worth writing over the file.
 std::atomic<bool> fAddressBookLoaded{false};
 
+// Held for a whole save of "peers.dat". "dumpaddr" is interrupted but not yet
+// joined when StopNode saves, so a periodic save may still be under way then;
+// without this the older addresses could be renamed over the newer ones.
+std::mutex mutexSaveAddressBook;
+
 // After an earlier explicit NetworkCleanup with no new start, this second run finds vNodes empty
 // and the owning pointers null.
 void CleanupAtExit() {
@@ -180,8 +185,14 @@
 }
 
 void SaveAddressBook() {
+    // The address manager is read only once the lock is held, so the save that comes second writes
+    // the more recent addresses.
+    std::lock_guard<std::mutex> lock(mutexSaveAddressBook);
+    // Taken after the wait for the lock: the time logged is that of this write alone.
     const int64_t nStart = GetWallClockMillis();
-    CAddrmanFile().Write(addrman);
+    // Write has logged the failure itself and left the previous file as it was, so there is
+    // nothing to report as flushed.
+    if (!CAddrmanFile().Write(addrman)) return;
     DebugLogPrintf("Flushed %d addresses to peers.dat  %" PRId64 "ms\n", static_cast<int>(addrman.Count()),
                    GetWallClockMillis() - nStart);
 }
